The tab sleep tests repeat themselves. Every HTML page the fixture serves spells out its own title markup, and the checks that a tab has fallen asleep or is still awake are written out by hand in each test. When a tab sleeps that should not, the awake checks ask a view that may already be gone before they look at the tab's state, so the failure may not name the tab. State each of these things once, and have a failed awake check name every tab at fault. The served pages and the conditions tested stay the same.

Three kinds of repetition stand out here. The fixture's constructor registers its HTML pages through a local `page` lambda that takes finished markup, so every call writes `<title>` and `</title>` itself. The tests wait for sleep with a hand-written `waitUntil` lambda each time. They check for wakefulness with a pair of statements, first `pageAnswered` on the tab's view and then `isAsleep`, sometimes inside a loop and sometimes not.

The awake check is the repetition that matters most, because its order carries meaning. The comment in `TabsThatWouldLoseSomethingStayAwake` explains it: a page answers in turn, so once it has answered, whatever it was asked earlier has its answer too. Reading `isAsleep` without that round trip could pass simply because the sleeper has not heard back yet. The rule is explained in one place but followed in four, and a new test could easily copy only the second half of the pair.

The present pair also reports badly in the very case it exists to catch. `WebHarness::viewOf` dereferences the tab's stored web view, and the first test confirms that a sleeping tab has none. If the tab is already asleep when the check begins, the test dereferences a null pointer before it reaches the `isAsleep` line. If the tab falls asleep while the question is pending, `pageAnswered` probably returns false, and the `ASSERT_TRUE` around it ends the test without printing the title, which only the later `EXPECT_FALSE` would print.

I want two static helpers in the fixture, each taking a list of tabs. `allFallAsleep` waits until all of them are asleep, and `allStayAwake` asks each page and then reads each state. A list suits the calls better than a single tab: the tests already check four tabs together, then two, and the critical warning waits for `c` and `e` in one condition. A single tab is just a list of one, so no second form is needed.

`allStayAwake` returns a `::testing::AssertionResult` instead of a bool. A bool would force each test to print the titles itself, and the test could not tell which tab in the list was at fault. A void helper with assertions inside is the other obvious choice, but a fatal assertion there only leaves the helper, and the test would carry on with a tab that has no view. With a returned result, the test decides that the failure is fatal and the message still names the tabs. The leading `::` is needed because `testing` inside this namespace means the project's own test support.

Inside the helper, I read `isAsleep` before touching the view, so a sleeping tab is never asked anything. After the question I read it again, and sleep takes precedence over a missing answer. A tab that dozes off during the round trip is therefore reported as asleep, not as silent. A tab that is awake but silent gets its own wording. The loop goes through the whole list before returning, so two tabs that wrongly slept both appear in one message.

Take the low warning in the memory test, with `c` and `e` expected awake, and suppose `c` is already asleep. Today the loop starts with `c`, calls `viewOf` on it and dereferences a view that no longer exists, so nothing is said about "Page C" and `e` is never looked at. With the helper, `c` is recorded as `"Page C" is asleep;`, then `e` is asked, and the assertion fails with that text. When both tabs are awake and answer, the present lines pass and so does the helper.

Severity shifts slightly. Today a missing answer is fatal while a sleeping tab is only an `EXPECT_FALSE` failure, after which the test continues. I make the combined check fatal in all four places. That loosens nothing, since any failure still fails the test, and it fits what follows: the second test goes on to run a script in the form's page, which needs a view. Because the helper finishes its list first, the titles that the loop could have collected are still reported. The waits for sleep keep the `ASSERT_TRUE` or `EXPECT_TRUE` they have now.

The tab with the open dialog has to stay outside the list. Its page is waiting on `confirm` and answers no script, so including it would make `allStayAwake` wait for an answer that cannot come and then fail. The separate `EXPECT_FALSE(dialog->page.isAsleep())` stays as it is, right after the list check, by which time the other pages have had their round trips.

For the pages, I let the `page` lambda take the title and, optionally, the content after it. It then builds the title element itself and keeps the content type and the `no-store` header where they already are. The markup must come out identical, because the tests wait for these titles. For `/C`, the present loop joins `<title>Page `, `C` and `</title>` into `<title>Page C</title>`, and the new call passes `Page C` and yields the same string. For `/B`, the title is followed directly by the tall body element in both forms.

I considered a third helper for the repeated `callJavaScript(WebHarness::viewOf(...), ...)` calls and decided against it. Those calls run different scripts for different reasons, so a wrapper would save a few characters without capturing any rule. The sound route is also left alone apart from its title, since its audio and button markup appears only once.

The only new dependency is `<algorithm>`, for `std::ranges::all_of` in `allFallAsleep`. The project's headers already use defaulted comparison operators, so the language level allows it. No new test case is needed, because the existing three exercise both helpers with single tabs and with longer lists. What they should keep pinning down is unchanged: the same tabs asleep and the same tabs awake, after the same clock advances and memory warnings.

@@ -2,6 +2,8 @@
 // forward list and its scroll, but sends no form again unasked; tabs that would lose something
 // stay awake, and memory warnings put the tabs shown least recently to sleep first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/tab_sleeper.h"
 #include "platform/memory_pressure.h"
@@ -52,19 +54,19 @@
                     return std::chrono::steady_clock::time_point(scheduler.now());
                   };
                 }) {
-    const auto page = [this](const std::string& path, const std::string& html) {
-      server.route(path, {html, "text/html; charset=utf-8", {{"Cache-Control", "no-store"}}});
+    const auto page = [this](const std::string& path, const std::string& title,
+                             const std::string& content = "") {
+      server.route(path, {"<title>" + title + "</title>" + content, "text/html; charset=utf-8",
+                          {{"Cache-Control", "no-store"}}});
     };
-    page("/A", "<title>Page A</title>");
-    page("/B", "<title>Page B</title><body style='height: 6000px'>");
-    for (const char* name : {"C", "D", "E", "F"}) {
-      page(std::string("/") + name, std::string("<title>Page ") + name + "</title>");
-    }
-    page("/form", "<title>Form</title><form><input id=field name=q value=kept></form>");
-    page("/order", "<title>Order</title><form method=post action=/A><input name=n value=1></form>");
-    page("/dialog", "<title>Dialog</title><script>setTimeout(() => confirm('Stay?'))</script>");
-    page("/sound",
-         "<title>Sound</title><audio id=tone src=/tone.wav loop></audio>"
+    page("/A", "Page A");
+    page("/B", "Page B", "<body style='height: 6000px'>");
+    for (const std::string name : {"C", "D", "E", "F"}) page("/" + name, "Page " + name);
+    page("/form", "Form", "<form><input id=field name=q value=kept></form>");
+    page("/order", "Order", "<form method=post action=/A><input name=n value=1></form>");
+    page("/dialog", "Dialog", "<script>setTimeout(() => confirm('Stay?'))</script>");
+    page("/sound", "Sound",
+         "<audio id=tone src=/tone.wav loop></audio>"
          "<button style='position:fixed;inset:0' onclick='tone.play()'>play</button>");
     server.route("/tone.wav", {silentWav(), "audio/wav"});
   }
@@ -91,6 +93,27 @@
     harness.container().setTab(tab);
     EXPECT_TRUE(WebHarness::waitForPage(*tab, title));
     settle();
+  }
+  using Tabs = std::vector<std::shared_ptr<BrowserTab>>;
+  static bool allFallAsleep(const Tabs& tabs) {
+    return waitUntil([&] {
+      return std::ranges::all_of(tabs, [](const auto& tab) { return tab->page.isAsleep(); });
+    });
+  }
+  // Each page answers in turn: what it was asked before this has its answer too. A tab already
+  // asleep has no view left to ask.
+  static ::testing::AssertionResult allStayAwake(const Tabs& tabs) {
+    std::string faults;
+    for (const auto& tab : tabs) {
+      const bool answered = !tab->page.isAsleep() && pageAnswered(WebHarness::viewOf(*tab));
+      if (tab->page.isAsleep()) {
+        faults += "\"" + tab->title.peek() + "\" is asleep; ";
+      } else if (!answered) {
+        faults += "\"" + tab->title.peek() + "\" did not answer; ";
+      }
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
   }
   // The sleeper sees the tab shown now, a second later on its clock.
   void settle() { scheduler.advance(1s); }
@@ -113,10 +136,9 @@
   show("/C", "Page C");
 
   scheduler.advance(15min - 2s);
-  ASSERT_TRUE(pageAnswered(WebHarness::viewOf(*tab)));
-  EXPECT_FALSE(tab->page.isAsleep()) << "the tab slept before its time";
+  ASSERT_TRUE(allStayAwake({tab})) << "the tab slept before its time";
   scheduler.advance(TabSleeper::kLongestCheckInterval);
-  ASSERT_TRUE(waitUntil([&] { return tab->page.isAsleep(); }));
+  ASSERT_TRUE(allFallAsleep({tab}));
   EXPECT_FALSE(tab->storedWebView());
   EXPECT_TRUE(waitUntil([&] { return view.finalized(); })) << "the page's view lives on";
   EXPECT_EQ(tab->title.peek(), "Page B");
@@ -154,18 +176,14 @@
   auto shown = show("/E", "Page E");
 
   scheduler.advance(15min + TabSleeper::kLongestCheckInterval);
-  ASSERT_TRUE(waitUntil([&] { return plain->page.isAsleep(); }));
-  for (const auto& tab : {sound, form, sent, shown}) {
-    // The page answers in turn: what it was asked before this has its answer too.
-    ASSERT_TRUE(pageAnswered(WebHarness::viewOf(*tab)));
-    EXPECT_FALSE(tab->page.isAsleep()) << tab->title.peek();
-  }
+  ASSERT_TRUE(allFallAsleep({plain}));
+  ASSERT_TRUE(allStayAwake({sound, form, sent, shown}));
   EXPECT_FALSE(dialog->page.isAsleep());
 
   // Cleared, as a page clears a form it has sent, it holds nothing to lose.
   callJavaScript(WebHarness::viewOf(*form), "field.form.reset(); return true;");
   scheduler.advance(TabSleeper::kLongestCheckInterval);
-  EXPECT_TRUE(waitUntil([&] { return form->page.isAsleep(); }));
+  EXPECT_TRUE(allFallAsleep({form}));
 }
 
 TEST_F(TabSleepTest, MemoryWarningsPutTheTabsShownLeastRecentlyToSleepFirst) {
@@ -179,16 +197,12 @@
   select(shown, "Page F");
 
   pressure.warn(MemoryPressureLevel::low);
-  ASSERT_TRUE(waitUntil([&] { return d->page.isAsleep(); }));
-  for (const auto& tab : {c, e}) {
-    ASSERT_TRUE(pageAnswered(WebHarness::viewOf(*tab)));
-    EXPECT_FALSE(tab->page.isAsleep()) << tab->title.peek();
-  }
+  ASSERT_TRUE(allFallAsleep({d}));
+  ASSERT_TRUE(allStayAwake({c, e}));
 
   pressure.warn(MemoryPressureLevel::critical);
-  EXPECT_TRUE(waitUntil([&] { return c->page.isAsleep() && e->page.isAsleep(); }));
-  ASSERT_TRUE(pageAnswered(WebHarness::viewOf(*shown)));
-  EXPECT_FALSE(shown->page.isAsleep());
+  EXPECT_TRUE(allFallAsleep({c, e}));
+  ASSERT_TRUE(allStayAwake({shown}));
 }
 
 }  // namespace
